The background change detection gives each of its four checks a turn and a full wait, even when the gallery has nothing for that check. A gallery without repositories, or with no My Content or stock manifest loaded, still spends a whole pause on the empty turn. Changes made by other processes to the sources it does have are noticed later than necessary. Turns should go to sources that exist, so the others come round sooner. Order and pause lengths should stay the same, team content should always keep its turn, and a source that appears later should be picked up without a restart.

ThreadProc keeps a phase number from 0 to 3 and moves it on with (phase + 1) % 4 after every turn, whatever the turn found. CheckPhase maps the number to My Content, the team content, the stock collection or one repository. When the source of a phase is missing, the check has nothing to do: a null manifest gives false in CGalleryMultiprocHelper::Check, and an empty repository list gives false as well. The loop cannot tell that false from a real check that found no change.

The cost lies in the wait that follows. The number of steps is StepsAfterChange or StepsOtherwise, depending only on changed, so an empty turn takes the longer pause. StepsOtherwise is 30 half-second steps, which makes 15 seconds. Each missing source therefore adds 15 seconds to the round, and every source that does exist is looked at that much later. Nothing is computed wrongly, but the delay buys nothing.

Take a gallery with My Content and a stock manifest but no repositories, where nothing changes on disk. Today the phases run 0, 1, 2, 3, 0, and My Content comes round again after four pauses, about 60 seconds plus the time of the checks. With the empty phase passed over they run 0, 1, 2, 0, so it comes round after three pauses, about 45 seconds. If only the team content is there, its check now runs once in four turns, and it will run in every turn, every 15 seconds instead of every 60.

The simplest alternative is to leave the rotation alone and skip the pause when CheckPhase returns false. That does not work, because false is also the normal answer for a source that is up to date, and the loop would then run without any pause. Making CheckPhase report "nothing here" would need a third result, and its bool is declared in the header and used by the tests. I prefer to leave CheckPhase's contract as it is and to decide in ThreadProc which phase to hand it.

So I want one small function that says whether a phase has a source, and another that starts from a given phase and returns the first one that has. Both can sit in the anonymous namespace, since they need only CGallery's static getters and GetObjectListHelper, which CheckPhase already uses in the same way. For My Content and the stock collection the question is whether the manifest pointer is non-null. For the repositories it is whether the flattened list has any entry, which is the same test CheckPhase applies before it picks one.

Team content is different, and I treat it as always having a source. Its check also loads team content registered since the last pass, so an empty list now does not mean the check is pointless. Passing it over would stop the job from ever discovering the first team manifest. This also settles termination: the search always finds at least phase 1 within one round. I still let it fall back to the phase it was given, so that the function has a defined result without relying on that.

Where the decision is made matters. Choosing the next phase at the end of a turn would happen after CGallery::Unlock, so the getters would be read without the lock, and the answer would be a whole pause old by the time it is used. I make the choice right before CheckPhase, after the lock is taken and the cancel flag has been read again. A repository added during the pause is then seen on the turn when phase 3 is next in order, and a manifest released meanwhile no longer takes a turn.

The advance after the turn stays as it is in substance: one step on from the phase that was actually checked. If phase 3 is next and there are no repositories, the search returns 0 when My Content is loaded, CheckPhase(0, cycle) runs, and the next turn starts from 1. When CGallery::Lock fails, no search takes place and the phase still moves on by one, exactly as now. The cycle counter is untouched by the search, because only CheckPhase increments it, so the rotation among repositories does not lose its place.

The phase numbers will now be read in two switches, one that checks and one that asks whether there is something to check. With bare 0 to 3 in both it would be easy to let them drift apart, so I give the four numbers names and add a count for the modulo. The values do not change, because the header documents them and the tests pass plain integers to CheckPhase. A call with a number outside the range still reaches the same default branch.

The extra work is small. In the repository phase the list is built twice under the same lock, once to see whether it is empty and once inside CheckPhase to pick an entry. That is probably only a walk over objects in memory, and it happens at most once per turn. The existing sources are checked more often in a gallery with gaps, but the pause between two checks is never shorter than today. The team content also keeps a last check time per path, so more frequent visits should not turn into a full refresh each time.

Two comments need care. The one at the top of the file describes a turn as one of four checks and should say that a check with nothing to look at is passed over. The comment in the loop should say why the choice is made under the lock, because moving it next to the advance would look like a harmless tidy-up.

A test can run the job synchronously with SetTiming supplying a pause function that counts steps and cancels after a chosen number. With My Content loaded, no stock manifest and no repositories, a change to the My Content file during the second turn's pause should be picked up on the third turn, where today it waits for the fifth. A second case should add a repository during a pause and expect it to be checked when its place in the order comes. Direct calls to CheckPhase for an empty phase should keep returning false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the gallery up to date from a background thread. ThreadProc loops until cancelled; in each
  * turn it takes the gallery lock, lets CheckPhase do one of four checks and frees the lock before
- * it waits. The team content check calls back into NeedToCheckRefreshTeamContentManifest, which
- * keeps the last check time of each path in a table shared by the whole process, under a mutex of
- * its own.
+ * it waits. A check with nothing to look at, such as that of the repositories when there are none,
+ * is passed over, so that its wait does not hold up the others. The team content check calls back
+ * into NeedToCheckRefreshTeamContentManifest, which keeps the last check time of each path in a
+ * table shared by the whole process, under a mutex of its own.
  */
 #include "CGalleryMultiproc.h"
 
@@ -24,6 +25,49 @@
 // life of the process.
 std::map<CAtlString, int64_t> g_LastCheckRefreshTeamContentManifestTime;
 std::mutex g_checkTimesMutex;
+
+// The phases of the polling loop, in the order of their turns.
+constexpr int PhaseMyContent = 0;
+constexpr int PhaseTeamContent = 1;
+constexpr int PhaseStockCollection = 2;
+constexpr int PhaseRepositories = 3;
+constexpr int PhaseCount = 4;
+
+// Whether the gallery has something for the phase to check at the moment.
+// Call it with the gallery lock held.
+bool HasSource(int phase)
+{
+    switch (phase) {
+    case PhaseMyContent:
+        return CGallery::GetMyContentManifest() != nullptr;
+    case PhaseTeamContent:
+        // This check also loads newly registered team content, so it is worth a turn even while
+        // none is loaded.
+        return true;
+    case PhaseStockCollection:
+        return CGallery::GetStockManifest() != nullptr;
+    case PhaseRepositories: {
+        CAtlArray<CGalleryObject*> objects;
+        GetObjectListHelper(CGallery::GetRepositories(), objects);
+        return !objects.IsEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// The given phase when it has a source, else the next one in turn that has.
+// Without repositories, 3 gives 0 when My Content is loaded and 1 when it is
+// not. Call it with the gallery lock held.
+int FirstPhaseWithSource(int phase)
+{
+    for (int i = 0; i < PhaseCount; ++i) {
+        const int candidate = (phase + i) % PhaseCount;
+        if (HasSource(candidate))
+            return candidate;
+    }
+    return phase;
+}
 
 } // namespace
 
@@ -77,13 +121,13 @@
 bool CGalleryMultiproc::CheckPhase(int phase, unsigned long& cycle)
 {
     switch (phase) {
-    case 0:
+    case PhaseMyContent:
         return CGalleryMultiprocHelper::Check(CGallery::GetMyContentManifest());
-    case 1:
+    case PhaseTeamContent:
         return CGalleryMultiprocHelper::TeamContentExtensionCheck(this);
-    case 2:
+    case PhaseStockCollection:
         return CGalleryMultiprocHelper::Check(CGallery::GetStockManifest());
-    case 3: {
+    case PhaseRepositories: {
         CAtlArray<CGalleryObject*> objects;
         GetObjectListHelper(CGallery::GetRepositories(), objects);
         if (objects.IsEmpty())
@@ -101,7 +145,7 @@
 HRESULT CGalleryMultiproc::ThreadProc()
 {
     SetLowPriority();
-    int phase = 0;
+    int phase = PhaseMyContent;
     unsigned long cycle = 0;
     while (!IsCancelled()) {
         bool changed = false;
@@ -112,10 +156,14 @@
                 CGallery::Unlock();
                 break;
             }
+            // Chosen here and not after the last turn: sources may have come or gone during the
+            // wait, and they may only be looked at under the lock.
+            phase = FirstPhaseWithSource(phase);
             changed = CheckPhase(phase, cycle);
             CGallery::Unlock();
         }
-        phase = (phase + 1) % 4;
+        // One step on from the phase just checked; without the lock, from the one that was due.
+        phase = (phase + 1) % PhaseCount;
         // Half-second steps, so that a cancel ends the wait soon.
         const int steps = changed ? StepsAfterChange : StepsOtherwise;
         for (int i = 0; i < steps && !IsCancelled(); ++i)
